The memory status functions take their figures from /proc, which describes the whole machine. When the program runs in a container with a memory limit (control groups version 2), they report memory and swap that it can never use, and a load percentage that says little about how close it is to its limit.

The default figures for physical memory, page file and load should respect the memory and swap limits of such a container. Where no limit is set, or the limit is not below what the machine has, the figures should stay as they are. Installed memory status sources must keep working unchanged.

SystemMemoryStatus fills the status from /proc/meminfo. Total is MemTotal, Available is MemAvailable or its older substitute, and the page file figures add SwapTotal and SwapFree to those two. These fields normally describe the host, even when the process runs in a container, so a memory limit placed on the container has no influence on the result. The about dialog calls GlobalMemoryStatusEx, so this probably reaches the user directly as a wrong amount of memory.

The limit is published by the kernel in the control group files. With version 2, a container normally sees its own group at /sys/fs/cgroup, where memory.max holds the limit, memory.current the use, and memory.swap.max and memory.swap.current the same pair for swap. At the root of an ordinary host these files do not exist, which conveniently means that nothing is restricted there. Resolving nested groups through /proc/self/cgroup would take much more path handling, and a container does not need it, so I read the mounted group only.

Memory and swap have the same shape: a total, an available amount, a limit and a current use. One helper, ApplyGroupLimit, can therefore serve both, with the name stem "memory" or "memory.swap" choosing the files. I prefer this to placing the logic in GlobalMemoryStatusEx after the figures are filled in, because an installed source is meant to supply the figures itself, and capping them there would spoil fixed test values. Inside SystemMemoryStatus the limits touch only the default readings.

The use figure needs some care. memory.current includes page cache, and a program that has read large files would look almost out of memory although the kernel can drop much of that cache. The inactive_file entry of memory.stat is the usual estimate of what is easily reclaimed, so I subtract it from the use. Swap has no such part and passes 0. Available then becomes the smaller of the machine's figure and what is left under the limit, because a generous limit does not help when the host itself is short of memory.

Take a host with MemTotal 16 GiB, MemAvailable 12 GiB, and 4 GiB of swap, all free. The container has memory.max at 2 GiB, memory.current at 1 GiB with 256 MiB of inactive_file, memory.swap.max at 1 GiB and no swap in use. Today the status says 16 GiB total, 12 GiB available, a load of 25, and a page file of 20 GiB with 16 GiB available. With the limits applied, 768 MiB count as used, so it says 2 GiB total, 1.25 GiB available, a load of 37, and a page file of 3 GiB with 2.25 GiB available.

If memory.max contains the word max, the numeric read fails and the value falls back to the largest 64-bit number. That is not below Total, so the helper returns early and the same host still gives 16 GiB, 12 GiB and 25. A missing file behaves the same way, and so does a numeric limit equal to or above the machine's memory. An unreadable /proc/meminfo leaves Total at 0, which no limit is below, so the zero result is kept.

All the values are unsigned, so each subtraction has to be capped. The reclaimable amount is capped at the use, and the use is capped at the limit, because the files are read one after another and may disagree for a moment. Available therefore never exceeds Total, and the load calculation keeps its guarantee against wrapping. A limit of 0 is also safe, since the load already tests Total before dividing.

Two comments in the implementation file say that the default figures are the /proc readings, and both need to mention or allow for the limits. The virtual memory figures stay as they are, because a control group limits memory in use and not address space. A test against the live system should pin down only invariants, namely that available is at most total and that the load is at most 100. Exact values belong in tests that install a source, and those should see their figures untouched.

@@ -2,8 +2,9 @@
  * Maps a set of the platform's window, metric, memory, shell, drag-and-drop and text-drawing calls
  * onto the framework's controls and the backend. Handles are resolved with FindControl, and each
  * call then reads or sets the matching control property, so a handle with no control gives 0,
- * false or empty text. Memory figures come from the /proc files unless a source is installed with
- * SetMemoryStatusSource. DrawText runs text through a fixed pipeline: prefixes are resolved into
+ * false or empty text. Memory figures come from the /proc files, kept within the control group's
+ * limits, unless a source is installed with SetMemoryStatusSource.
+ * DrawText runs text through a fixed pipeline: prefixes are resolved into
  * per-byte underline marks, then the text is split into paragraphs, tabs are expanded, lines are
  * wrapped, and the lines are drawn with their underlines.
  */
@@ -337,6 +338,44 @@
     return It == Fields.end() ? 0 : It->second;
 }
 
+// The number in a control group file; Default when the file is missing or holds no number, as a
+// limit of "max" does.
+std::uint64_t ReadGroupValue(const String& FileName, std::uint64_t Default)
+{
+    std::ifstream File(FileName);
+    std::uint64_t Value = 0;
+    return File >> Value ? Value : Default;
+}
+
+// The file cache that the kernel can drop at once, in bytes; memory.current counts it as used.
+std::uint64_t ReclaimableGroupMemory()
+{
+    std::ifstream File("/sys/fs/cgroup/memory.stat");
+    String Name;
+    std::uint64_t Bytes = 0;
+    while (File >> Name >> Bytes) {
+        if (Name == "inactive_file")
+            return Bytes;
+    }
+    return 0;
+}
+
+// Brings Total and Available within the limit of the control group (version 2) that a container
+// sees as its own. Resource is "memory" or "memory.swap".
+void ApplyGroupLimit(const String& Resource, std::uint64_t Reclaimable, std::uint64_t& Total, std::uint64_t& Available)
+{
+    const String Path = "/sys/fs/cgroup/" + Resource;
+    const std::uint64_t Limit = ReadGroupValue(Path + ".max", std::numeric_limits<std::uint64_t>::max());
+    // A limit that is not below what the machine has restricts nothing.
+    if (Limit >= Total)
+        return;
+    // The files are read one after another, so each subtraction is capped against wrapping.
+    std::uint64_t Used = ReadGroupValue(Path + ".current", 0);
+    Used -= std::min(Reclaimable, Used);
+    Total = Limit;
+    Available = std::min(Available, Limit - std::min(Used, Limit));
+}
+
 DWORD Saturated(std::uint64_t Bytes)
 {
     // Clamps to the 32-bit maximum, so large amounts of memory read as about 4 GiB in the older
@@ -351,13 +390,17 @@
 void SystemMemoryStatus(MEMORYSTATUSEX& Status)
 {
     const TMemInfo Memory = ReadKilobyteFields("/proc/meminfo");
-    const std::uint64_t Total = Field(Memory, "MemTotal");
+    std::uint64_t Total = Field(Memory, "MemTotal");
+    std::uint64_t SwapTotal = Field(Memory, "SwapTotal");
+    std::uint64_t SwapFree = Field(Memory, "SwapFree");
     // Older kernels lack MemAvailable; there, free plus buffers plus cache stands in for it.
     std::uint64_t Available = Memory.count("MemAvailable")
                                   ? Field(Memory, "MemAvailable")
                                   : Field(Memory, "MemFree") + Field(Memory, "Buffers") + Field(Memory, "Cached");
     // The clamp keeps Total - Available from wrapping below zero in the load figure.
     Available = std::min(Available, Total);
+    ApplyGroupLimit("memory", ReclaimableGroupMemory(), Total, Available);
+    ApplyGroupLimit("memory.swap", 0, SwapTotal, SwapFree);
     const std::uint64_t Resident = Field(ReadKilobyteFields("/proc/self/status"), "VmRSS");
 
     // The load is the percentage in use: with Total 8 GiB and Available 2 GiB, (6 * 100) / 8 gives
@@ -365,8 +408,8 @@
     Status.dwMemoryLoad = Total ? static_cast<DWORD>((Total - Available) * 100 / Total) : 0;
     Status.ullTotalPhys = Total;
     Status.ullAvailPhys = Available;
-    Status.ullTotalPageFile = Total + Field(Memory, "SwapTotal");
-    Status.ullAvailPageFile = Available + Field(Memory, "SwapFree");
+    Status.ullTotalPageFile = Total + SwapTotal;
+    Status.ullAvailPageFile = Available + SwapFree;
     Status.ullTotalVirtual = AddressSpace64;
     // Virtual memory in use is taken to be the process's resident set, subtracted from the 64-bit
     // address space.
@@ -385,7 +428,7 @@
 TMemoryStatusSource SetMemoryStatusSource(TMemoryStatusSource Source)
 {
     // Installs Source and hands back the previous one, so a caller can restore it later. An empty
-    // source brings back the /proc readings.
+    // source brings back the system's own readings.
     std::swap(InstalledMemoryStatusSource(), Source);
     return Source;
 }
